With SHOW_CONTROL_SECTION_VALUES on, a control-section result shows one value and one norm, even when the norm changes partway along the run. The comments should then also say that the norm changes, so a reader knows the verdict rests on just one of the norms.

The constructor looks the norm up once, at place, rounds it to the step of the value and stores it in norma. The verdict of IsInNorm and the text "(value/norm)" both rest on that number. If another norm begins within the run, the mean or deviation still covers samples from both parts, yet nothing in the comments tells the reader so. SHOW_CONTROL_SECTION_VALUES is the setting under which the numbers behind a verdict are shown, so the notice belongs there. Without the option, the comments stay as they are.

To compare like with like, I want the lookup and its rounding in one local function of the coordinate. It supplies norma at place exactly as now, and afterwards it gives the norm at the coordinate of a sample. Checking only the two ends would be cheaper, but it would miss a different norm that holds only in between, so I go through the samples. Corrupt samples are skipped, because the mean and the deviation do not include them. The price is up to one lookup per good sample, paid only with the option on, and the search stops at the first difference.

Take gauge samples from 100 to 110 m with a mean of 1520.4, where the norm is 1520 up to 108 m and 1524 from there on. With place at 105, the comments today are the verdict and "(1520.4/1520)". They will gain "(норма меняется)" after these two, while value, norma and the verdict stay the same. For a deviation kept to tenths, norms of 2.25 and 2.3 both round to 2.3, so no notice appears: the run is judged the same against either.

A lookup gives 0 where no section holds the coordinate, and I let that count as a difference too, since the shown norm does not hold there. FormatPrefixedType includes the comments, so the notice also reaches the type text and the log line. A test should pin down a changing norm with the option on and off, a constant norm, two norms that round alike, and a differing norm met only by corrupt samples.

@@ -74,16 +74,25 @@
         value = RoundTo(measured, 1);
     }
     const std::int32_t kind = GetCheckSectionType(parameterCode);
-    const float norm = isMean ? situation.GetCheckSectionMoWidth(kind, place)
-                              : situation.GetCheckSectionSkoWidth(kind, place);
     // Rounds the norm to the same step as the value, halves upwards: 2.25 becomes 2.3 in tenths.
-    norma = static_cast<float>(std::floor(norm * precision + 0.5) / precision);
+    const auto normAt = [&](double x) {
+        const float norm = isMean ? situation.GetCheckSectionMoWidth(kind, x)
+                                  : situation.GetCheckSectionSkoWidth(kind, x);
+        return static_cast<float>(std::floor(norm * precision + 0.5) / precision);
+    };
+    norma = normAt(place);
     length = GetRunLength(run.GetStart(), run.GetEnd());
     SetSituation(situation);
     // The verdict reads type, value and norma, so it has to follow their assignment.
     AddComment(IsInNorm() ? L"в норме!" : L"не в норме!");
-    if (DetectOptionIsYes(L"SHOW_CONTROL_SECTION_VALUES"))
+    if (DetectOptionIsYes(L"SHOW_CONTROL_SECTION_VALUES")) {
         AddComment((boost::wformat(L"(%1%/%2%)", std::locale::classic()) % value % norma).str());
+        // The norm shown is that of the middle; tell when a sample behind the value has another.
+        const auto& points = run.GetPoints();
+        if (std::any_of(points.begin(), points.end(),
+                        [&](const VPoint& p) { return !p.IsCorrupt() && normAt(p.GetCoord()) != norma; }))
+            AddComment(L"(норма меняется)");
+    }
 }
 
 bool VControlSectionOverstep::IsInNorm() const {
